SetupDiGetClassDevsW takes an enumerator string, but only two forms of it ever select a device: the bare name USB, for all devices, and a complete instance id including the serial. A caller that knows only the vendor or the model, and passes `USB\VID_0F3C` or `USB\VID_0F3C&PID_0A21` with DIGCF_DEVICEINTERFACE, gets an empty set that looks as if no such scanner existed. Let such a string select the devices of that vendor or model, ignoring case and never matching part of an id. Complete instance ids should select as before, and strings refused today should stay refused.

The enumerator handling in SetupDiGetClassDevsW knows two useful cases. A null or empty string, or the name USB in any case, leaves `only` empty, and the loop over list_devices then takes every device. Any other string is accepted only when DIGCF_DEVICEINTERFACE is set and the string begins with USB and a backslash. It is then stored in `only` as it stands, upper-cased.

The gap is in how `only` is used. The loop skips a record whenever `upper(r.instance_id) != only`, which is a comparison of the whole string. The instance ids on this bus have the form `USB\VID_0F3C&PID_0A21\<serial>`, so a string that stops before the serial passes the acceptance check and then cannot equal any id. The caller is not told that the string is too short. It gets a set without devices, which reads the same as a scanner that was never attached.

Take two devices, `USB\VID_0F3C&PID_0A21\A1` and `USB\VID_0F3C&PID_0A21\A2`, and the enumerator `usb\vid_0f3c&pid_0a21` with DIGCF_DEVICEINTERFACE. Today `only` becomes `USB\VID_0F3C&PID_0A21`. It differs from both upper-cased ids, both records hit the `continue`, and nothing is pushed into the set. With the new lines the string is split into the fields `VID_0F3C` and `PID_0A21`, both ids start with those two fields, and both devices go into the set.

A program that supports one scanner model knows its vendor and product numbers at build time, but not the serial of the unit on the desk. Without this selection it has to list every still-image device and take the interface paths apart itself. The callers I know of in this program pass a null enumerator and do not filter here, so for them `parse_enumerator` returns true at once with an empty filter, and `selects` answers true for every id.

The smallest change would be to replace the equality with a prefix test, but that matches too much. `USB\VID_0F3C&PID_0A2` is a prefix of `USB\VID_0F3C&PID_0A21\A1`, so a truncated or mistyped product number would silently select a different model. The same goes for serials: a complete id ending in `\A1` would also pick up a unit whose serial is A10. The comparison therefore has to respect the boundaries inside the id.

Requiring a backslash or an ampersand after the prefix helps with the device id, but it is still wrong for serials. The rules for attaching a device forbid `#`, `\` and `/` in a serial, among others, but they allow an ampersand. A string ending in `\A` would then match a serial such as `A&B`. For that reason I treat the two kinds of string differently. A string with a second backslash names a serial and is compared whole, exactly as today. A string without one is compared field by field with the device id only.

EnumeratorFilter holds that decision. `instance` is filled for a string with a serial part, and `fields` for one without. When both are empty, every device is selected. Deciding this once, while the string is parsed, keeps the test inside the loop to one call of `selects`, and SetupDiGetClassDevsW no longer has to know how an id is put together.

The fields have to match in order from the start of the device id. `USB\VID_0F3C` therefore selects all models of that vendor, while `USB\PID_0A21` selects nothing, because the first field of an id on this bus is the vendor. I considered accepting the fields in any order, but a product number means nothing without its vendor, and a lone one would mix unrelated devices. In `selects`, the size check comes before `std::equal`, so a filter with more fields than the id has is rejected and no iterator runs past the end.

Incomplete strings need care because they should not start to select everything. `USB\` with nothing after it leaves an empty rest, and `id_fields` turns that into one empty field, not into an empty list. The vector is therefore not empty, `selects` does not take its early return, and the empty field equals no real one. `USB\VID_0F3C&` behaves in the same way, since its second field is empty. Both strings select nothing today, and they still select nothing afterwards.

A trailing backslash after the model, as in `USB\VID_0F3C&PID_0A21\`, contains a second backslash and so counts as a complete id with an empty serial. A device cannot be attached with an empty serial, so this string matches no device either, which is also today's result. I prefer that to reading it as the model, because the caller has explicitly begun a serial.

The rules for refusing a string do not move. Without DIGCF_DEVICEINTERFACE, anything but USB still fails with ERROR_INVALID_DATA, and so does a string that does not begin with USB and a backslash. It would be tempting to accept a model string for plain device sets as well, but that would turn a call that fails today into one that succeeds, and some code or test may rely on the failure. The enumerator is also still examined after the flags and the class GUID, so a call with several faults reports the same one.

Case is handled as before. The enumerator goes through `upper` once when it is parsed, and each instance id goes through it in `selects`, so both sides are folded by the same function. The DIGCF_PRESENT check stays ahead of the filter in the loop. A model string combined with that flag therefore selects only the attached units of the model, and without the flag it also finds units that were attached earlier. SetupDiGetClassDevsA probably needs nothing of its own if, as I expect, it only converts its string and calls the W function.

The comment above SetupDiGetClassDevsW should list the accepted forms, because the difference between a string that is refused and one that merely matches nothing is easy to miss. The comment at the top of the source also gains a mention of the narrower selection. The only new include is `<algorithm>`, for `std::equal`.

A test should attach two units of one model, a second model of the same vendor and a device of another vendor. The model string should give two devices, the vendor string three, and a complete id exactly one, each also in lower case. `USB\VID_0F3C&PID_0A2` and `USB\` should give a valid but empty set. A unit with the serial A next to one with `A&B` pins down the whole comparison of complete ids, and a model string without DIGCF_DEVICEINTERFACE should still fail with ERROR_INVALID_DATA.

@@ -1,9 +1,11 @@
 // SetupAPI device information sets: the devices and interfaces of a class,
+// all of them or those of one vendor, one model or one instance id,
 // and the configuration manager's view of a device node.
 #include <platform/setupapi.h>
 #include <platform/utf.h>
 #include <platform/winerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -41,6 +43,64 @@
 std::wstring upper(std::wstring s) {
     for (auto& c : s) c = wchar_t(std::towupper(c));
     return s;
+}
+
+// What the instance ids on this bus begin with, in the form upper gives it.
+constexpr std::wstring_view kUsbPrefix = L"USB\\";
+
+// The devices an enumerator string selects. An instance id reads USB\VID_0F3C&PID_0A21\<serial>;
+// the part between the backslashes is the device id, made of fields joined by ampersands. A string
+// with a serial names one device, and one without names a vendor or a model. At most one member is
+// filled; when both are empty, every device is selected.
+struct EnumeratorFilter {
+    std::wstring instance;             // upper-cased instance id, serial included
+    std::vector<std::wstring> fields;  // upper-cased leading fields of the device id
+};
+
+// Splits a device id at its ampersands. Empty fields are kept, so the result has at least one
+// element, and an unfinished id such as "VID_0F3C&" does not pass for a complete one.
+std::vector<std::wstring> id_fields(const std::wstring& device_id) {
+    std::vector<std::wstring> fields;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = device_id.find(L'&', begin);
+        if (end == std::wstring::npos) {
+            fields.push_back(device_id.substr(begin));
+            return fields;
+        }
+        fields.push_back(device_id.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Reads the Enumerator argument of SetupDiGetClassDevs into an empty filter; false when the string
+// is not acceptable with these flags.
+bool parse_enumerator(PCWSTR enumerator, DWORD flags, EnumeratorFilter* filter) {
+    if (!enumerator || !*enumerator) return true;
+    std::wstring e = upper(enumerator);
+    if (e == L"USB") return true;
+    // Anything longer than the bare name is accepted only together with DIGCF_DEVICEINTERFACE and
+    // must begin with USB and a backslash.
+    if (!(flags & DIGCF_DEVICEINTERFACE) || e.rfind(kUsbPrefix, 0) != 0) return false;
+    if (e.find(L'\\', kUsbPrefix.size()) != std::wstring::npos) {
+        filter->instance = e;
+    } else {
+        filter->fields = id_fields(e.substr(kUsbPrefix.size()));
+    }
+    return true;
+}
+
+bool selects(const EnumeratorFilter& filter, const std::wstring& instance_id) {
+    if (filter.instance.empty() && filter.fields.empty()) return true;
+    std::wstring id = upper(instance_id);
+    // Compared whole, because a serial may itself contain an ampersand.
+    if (!filter.instance.empty()) return id == filter.instance;
+    if (id.rfind(kUsbPrefix, 0) != 0) return false;
+    id.erase(0, kUsbPrefix.size());
+    // Whole fields are compared, so VID_0F3 does not select VID_0F3C.
+    std::vector<std::wstring> fields = id_fields(id.substr(0, id.find(L'\\')));
+    return filter.fields.size() <= fields.size() &&
+           std::equal(filter.fields.begin(), filter.fields.end(), fields.begin());
 }
 
 HDEVINFO fail_set(DWORD error) {
@@ -168,20 +228,16 @@
 
 // A class other than still image is not an error: it yields a valid handle on an empty set.
 // DIGCF_DEFAULT and DIGCF_PROFILE are accepted but change nothing.
+// Enumerator may be null, empty or USB for every device. With DIGCF_DEVICEINTERFACE it may also be
+// USB\VID_0F3C for a vendor, USB\VID_0F3C&PID_0A21 for a model, or a full instance id for one
+// device, all without regard to case. One that matches no device yields an empty set as well; any
+// other form is ERROR_INVALID_DATA.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND /*hwndParent*/, DWORD Flags) {
     if (Flags & ~DWORD(DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE))
         return fail_set(ERROR_INVALID_FLAGS);
     if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) return fail_set(ERROR_INVALID_PARAMETER);
-    std::wstring only;  // an instance id, or empty for every device
-    if (Enumerator && *Enumerator) {
-        std::wstring e = upper(Enumerator);
-        if (e != L"USB") {
-            // A full instance id is accepted only together with DIGCF_DEVICEINTERFACE and must
-            // begin with USB and a backslash; the bare name USB selects every device.
-            if (!(Flags & DIGCF_DEVICEINTERFACE) || e.rfind(L"USB\\", 0) != 0) return fail_set(ERROR_INVALID_DATA);
-            only = e;
-        }
-    }
+    EnumeratorFilter filter;
+    if (!parse_enumerator(Enumerator, Flags, &filter)) return fail_set(ERROR_INVALID_DATA);
     // Still-image devices are the only ones the bus knows; the class is both
     // their setup class and their interface class.
     bool class_matches = (Flags & DIGCF_ALLCLASSES) || *ClassGuid == kStillImageClassGuid;
@@ -189,7 +245,7 @@
     if (class_matches) {
         for (auto& r : list_devices()) {
             if ((Flags & DIGCF_PRESENT) && !r.present) continue;
-            if (!only.empty() && upper(r.instance_id) != only) continue;
+            if (!selects(filter, r.instance_id)) continue;
             set->devices.push_back({r, devinst_of(r.instance_id)});
         }
     }
